The tests for the PostgreSQL jobs' statements release them only together, through Clear, or by preparing into the same slot again. A job can also give up a single statement with Free, and no test calls it. If Free emptied the wrong slot, left the statement on the server or disturbed its neighbours, the suite would still pass. Please cover it: the other statements keep working, the server lets the freed one go, an empty slot is harmless, a slot with a failed prepare can be freed and used again, and a row already taken outlives its statement.

CKXC_PG_Statements has three ways to let a statement go: preparing into an occupied slot, Clear, and Free. The first test exercises replacement and Clear, and the failed-prepare test ends with Clear. Free is declared as a public operation that releases the slot's statement and empties the slot, yet no test calls it directly. Preparing into an occupied slot probably goes through the same code, but that only shows the outcome after a new statement has taken the place.

What makes Free different from Clear is its selectivity. After Clear both pointers are null and the server count is back at its start, so a test cannot tell whether the right statement went. With Free, two things have to hold at once: the named slot is empty, and the neighbour is still prepared and runs. A useful test therefore needs two slots, one freed and one kept, and has to look at both the pointers and the server.

The server side is measured with PreparedCount, which counts the session's names matching prepare_%. The present comparisons convert both texts to integers and add two on the right-hand side. I need that comparison several more times with different numbers, so a small helper in the fixture that returns the difference from the starting count is worthwhile. It keeps the conversion in one place and lets each check state just the number of statements it expects.

The two existing comparisons move to that helper without losing strength. If the starting count is 1 and two statements are prepared, the present check compares 3 with 1 + 2, and the new one compares 3 - 1 with 2. Both fail for any other count. The final comparison after Clear stays as a direct equality of the two texts, since it has no arithmetic to simplify.

Timing needs some thought, because the driver may hold back the DEALLOCATE of a freed statement until the next preparation on the connection. The count query runs through that same driver, and the replacement check already relies on it to see a released statement disappear. So counting right after Free should be sound: with a starting count of 1 and two statements prepared, the count falls from 3 to 2, and the difference is 1. I would not query pg_prepared_statements over a second connection, since the view lists only its own session's statements.

For the kept statement I want a result that only it can give. Both statements take the same long variable, which starts at 5. After the free I set it to 6 and execute the kept one, which multiplies by 3, so the answer must be 18. The freed statement would give 7, and a value remembered from preparation would give 15. Bound values are read at every execution, so changing the variable also shows that the binding survived the removal of the neighbour.

Two edge cases belong in the same test. Freeing the slot a second time finds a null pointer, and it should leave the slot null and the count difference at 1. Then the emptied slot is prepared with another text, which subtracts 1 from the variable; the difference returns to 2 and the result is 5. Clear at the end has to empty both slots, including the one that was freed and filled again, and bring the count back to its start.

The failed prepare needs its own case, because there the slot holds a statement that the server never accepted. The present test shows that Clear handles it. I keep that check as it stands and follow it with a second failing text, SELEC 2, whose slot goes through Free instead. Preparing SELECT 2 into the same slot and reading 2 back then shows that the failure leaves neither the slot nor the connection unusable.

The last case concerns ownership in the other direction. CKXC_PG_Row owns its result, so a row taken before the free should stay readable when the statement is gone. In the rows test I execute the query again, take the first row with bOnly and free the query. The third column must still read "row 1". Using bOnly matters: the other two rows are discarded first, so no results are pending on the connection when the statement goes, and the test does not lean on behaviour that the class leaves to its caller.

I leave one situation out on purpose, namely passing Free a statement that the object does not own. The declaration mentions it only in passing, and pinning the result would mean guessing at a detail that still has to be checked. The header comment of the test file gains a few words, since releasing statements individually is now part of what it covers. No production code has to change, and the existing checks keep the results they require.

@@ -1,5 +1,6 @@
 // What the PostgreSQL plug-ins' jobs share, against the test server:
-// statements prepared into slots and rows read from owned results.
+// statements prepared into slots, freed one at a time or together, and rows
+// read from owned results.
 #include "PgTestSupport.h"
 
 #include "KXC_PostgreSQL_Jobs.h"
@@ -15,6 +16,12 @@
     KXString PreparedCount()
     {
         return Value(L"SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'prepare_%'");
+    }
+
+    // How many more statements the session holds now than when PreparedCount gave before.
+    int PreparedSince(const KXString& before)
+    {
+        return std::stoi(PreparedCount().ToUTF8()) - std::stoi(before.ToUTF8());
     }
 };
 
@@ -34,7 +41,7 @@
     ASSERT_TRUE(statements.Prepare(*driver, second, "SELECT upper($1::varchar)", {KXC_PG_Text(name)}, L"second"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::stoi(PreparedCount().ToUTF8()), std::stoi(before.ToUTF8()) + 2);
+    EXPECT_EQ(PreparedSince(before), 2);
 
     // Preparing into a slot again replaces the slot's statement.
     const std::string replaced = first->GetName();
@@ -42,7 +49,7 @@
     // also released on the server.
     ASSERT_TRUE(statements.Prepare(*driver, first, "SELECT $1::int * 2", {KXC_PG_Long(id)}, L"first again"));
     EXPECT_NE(first->GetName(), replaced);
-    EXPECT_EQ(std::stoi(PreparedCount().ToUTF8()), std::stoi(before.ToUTF8()) + 2);
+    EXPECT_EQ(PreparedSince(before), 2);
 
     ASSERT_TRUE(first->Execute());
     // 41 * 2 = 82 comes from the new statement; the replaced one would have given 42.
@@ -61,6 +68,42 @@
     EXPECT_EQ(PreparedCount(), before);
 }
 
+TEST_F(PgJobs, FreesOneSlotAndKeepsTheOthers)
+{
+    const KXString before = PreparedCount();
+    CKXC_PG_Statements statements;
+    CStatement* freed = nullptr;
+    CStatement* kept = nullptr;
+    long id = 5;
+    ASSERT_TRUE(statements.Prepare(*driver, freed, "SELECT $1::int + 1", {KXC_PG_Long(id)}, L"freed"));
+    ASSERT_TRUE(statements.Prepare(*driver, kept, "SELECT $1::int * 3", {KXC_PG_Long(id)}, L"kept"));
+    EXPECT_EQ(PreparedSince(before), 2);
+
+    statements.Free(freed);
+    EXPECT_EQ(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PreparedSince(before), 1);
+    // The kept statement still reads the caller's variable: 6 * 3 = 18.
+    id = 6;
+    ASSERT_TRUE(kept->Execute());
+    EXPECT_EQ(CKXC_PG_Row(*kept, true).Long(0), 18);
+
+    // Freeing an empty slot does nothing.
+    statements.Free(freed);
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(PreparedSince(before), 1);
+
+    // The emptied slot takes a new statement, and Clear empties it like the other.
+    ASSERT_TRUE(statements.Prepare(*driver, freed, "SELECT $1::int - 1", {KXC_PG_Long(id)}, L"freed again"));
+    EXPECT_EQ(PreparedSince(before), 2);
+    ASSERT_TRUE(freed->Execute());
+    EXPECT_EQ(CKXC_PG_Row(*freed, true).Long(0), 5);
+    statements.Clear();
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(PreparedCount(), before);
+}
+
 TEST_F(PgJobs, FailedPrepareReportsItsTextAndKeepsTheSlot)
 {
     CKXC_PG_Statements statements;
@@ -72,6 +115,14 @@
     EXPECT_TRUE(recorder.HasMessage(L"Statement 1 Prep"));
     statements.Clear();
     EXPECT_EQ(slot, nullptr);
+
+    // Free empties such a slot too, and a correct text can take it afterwards.
+    EXPECT_FALSE(statements.Prepare(*driver, slot, "SELEC 2", {}, L"Statement 2 Prep"));
+    statements.Free(slot);
+    EXPECT_EQ(slot, nullptr);
+    ASSERT_TRUE(statements.Prepare(*driver, slot, "SELECT 2", {}, L"Statement 2 Prep"));
+    ASSERT_TRUE(slot->Execute());
+    EXPECT_EQ(CKXC_PG_Row(*slot, true).Long(0), 2);
 }
 
 TEST_F(PgJobs, RowsComeOneResultAtATime)
@@ -107,4 +158,12 @@
     EXPECT_EQ(CKXC_PG_Row(*query, true).Long(0), 1);
     // Two rows were still unread, so this query works only if they were discarded.
     EXPECT_EQ(Value(L"SELECT 7"), L"7");
+
+    // A row owns its result, so it can be read after its statement was freed.
+    ASSERT_TRUE(query->Execute());
+    CKXC_PG_Row kept(*query, true);
+    statements.Free(query);
+    EXPECT_EQ(query, nullptr);
+    ASSERT_TRUE(kept.Present());
+    EXPECT_EQ(std::string(kept.Text(2)), "row 1");
 }
